The read-back tests write their sample message only through the writer's 7-bit pass, because the last argument of `rfc822_output` is always 0. The 8-bit pass should leave 8-bit texts as they are while still turning binary data into base64, but no read-back test checks this. Have the same sample message read back after the 8-bit pass too, by Python's email package and by the toolkit's own parser, with the same structure and decoded contents expected. The output should hold exactly the high bytes of the two texts. All the present 7-bit checks must stay.

`Write` hands the envelope and the body tree to `rfc822_output` with 0 as the final argument. That argument is `ok8bit`, and the writer's header says that zero selects `rfc822_encode_body_7bit` while any other value selects `rfc822_encode_body_8bit`. Both tests that read the rich message back go through `Write`, so what they prove concerns the 7-bit pass only.

The two passes promise different things. According to the same header, 8-bit contents become quoted-printable in the 7-bit pass and are kept in the 8-bit pass, while binary contents become base64 in both. A writer that encoded the texts anyway in the 8-bit pass, or that let binary data through raw, would get past every read-back check in these places today. The 8-bit pass also sends unencoded bytes through the callback, so it deserves the same end-to-end check.

The expected decoded result does not depend on the pass. The sample message keeps its raw contents in strings beside the tree, and both readers are compared with those strings. I therefore don't need a second sample or a second table of answers. I need a way to choose the pass, and the existing expectations have to be usable by more than one test.

`Write` gets an `ok8bit` parameter, passed straight on to the writer. I give it no default value, because each test should state which pass it is about. Preparation also changes the tree in place: contents are replaced and the old ones freed. Writing one message first in one pass and then in the other would hand the second pass a tree that is already encoded. Each test therefore builds its own message, and the comment above `Write` says why.

The Python test mixes three jobs: it checks the bytes of the output, builds the expected text of the script, and runs the script. I separate them. The expected text moves into `OracleOutput`, which takes the message and returns the string. The script prints decoded data and no transfer encoding, so one string serves both passes. If Python found a defect in the 8-bit form, the printed line would differ and the comparison would fail.

The check on the bytes cannot be shared as it stands. For a byte such as 0xe9, the present `ASSERT_LT(c, 0x80)` compares 233 with 128 and fails, which is right for the 7-bit pass and wrong for the other. I replace it with a count, `HighBytes`. The 7-bit test expects the count to be 0, which is the same demand as before. A single 0xe9 in the output gives 1 and fails the test.

For the 8-bit pass I compare the count in the output with the count in `m.plain + m.html`. This is stricter than asking for some high byte somewhere. If the writer encoded either text, the output would hold fewer high bytes than the sources. If the binary part went out raw, its 1000 random bytes would add many more. Equality rules out both faults before a reader is involved.

The limit on line length applies to both passes, so it becomes `ExpectLineLengths`, with the arithmetic unchanged. Only LF resets the column, so a line of 998 characters followed by CR reaches 999 and passes, and a line of 999 characters followed by CR reaches 1000 and fails. An `ASSERT` inside that function now leaves only the function and no longer the whole test. The test still fails, and it goes on to show what Python made of the text, which helps with the diagnosis.

The toolkit parser test is one long walk over the parsed tree, and almost all of it should hold in either pass. I turn it into `ExpectParsedMessage`, which takes the message, the written text and the encoding expected for the two text parts. Copying the walk into a second test would be simpler to write, but the two copies could drift apart. A parameterised suite is another option, but the extended-header test shares the suite name and has no pass to choose, so it would have to stay a plain test beside the parameterised ones.

With `ok8bit` 0 the plain part must read back as `ENCQUOTEDPRINTABLE`, exactly as now. With 1 it must read back as `ENC8BIT`. In both cases `Contents` must return `m.plain`, including the blank before the line end. That blank matters differently in each pass: in quoted-printable it has to be encoded to survive, while in the 8-bit form it must simply not be trimmed. The HTML part follows the same rule with `m.html`.

The multiparts need more care. Today both are expected to be `ENC7BIT`, and that stays for the 7-bit pass. For a container whose parts hold 8-bit data, declaring 8BIT is proper MIME, yet the writer's header does not say whether the 8-bit pass marks the container so. I don't want a read-back test to fix a detail that the interface leaves open.

So `ExpectMultipart` sets an upper bound that depends on the pass. When the texts are quoted-printable the bound is `ENC7BIT`, which is 0, and an unsigned value no greater than 0 can only be 0, so nothing is loosened. When the texts are 8-bit the bound is `ENC8BIT`, so 7BIT and 8BIT pass, while base64 or quoted-printable on a multipart fails. The type and the subtype are compared as before.

The two existing test names stay and still cover the 7-bit pass, so a filter that names them keeps working. Two new tests cover the 8-bit pass, one for each reader. The check that the parser logs nothing at `MM_PARSE` sits in the shared part, so it applies to the 8-bit form too. Recording starts fresh with each test according to the callbacks' header, so one pass cannot disturb the other.

Two comments need attention besides the code. The remark that "both read-back tests" start from an identical message would be wrong with four of them, so it now speaks of every read-back test. The remark on the plain part says that the writer turned it into quoted-printable, which is true of one pass only, so it now describes both. Nothing outside the tests changes, and every new expectation rests on what the writer's header promises.

@@ -62,7 +62,7 @@
 // 8-bit texts and binary data that the 7-bit pass must encode, an included
 // message, a file name that needs quoting and a To list that folds.
 Message RichMessage() {
-    // Built from constants and a fixed seed, so both read-back tests start from an identical
+    // Built from constants and a fixed seed, so every read-back test starts from an identical
     // message.
     Message m;
     m.env.reset(mail_newenvelope());
@@ -133,26 +133,39 @@
 
 // Collects the whole output in memory. The result is checked with EXPECT because an ASSERT macro
 // returns without a value and can't be used in a function that returns a string.
-std::string Write(Message& m) {
+// A non-zero ok8bit selects the 8-bit pass, zero the 7-bit pass. Either one encodes the tree in
+// place, so a message is written only once.
+std::string Write(Message& m, long ok8bit) {
     mailtest::Sink sink;
-    EXPECT_EQ(1, rfc822_output(nullptr, m.env.get(), m.body.get(), mailtest::SinkWrite, &sink, 0));
+    EXPECT_EQ(1, rfc822_output(nullptr, m.env.get(), m.body.get(), mailtest::SinkWrite, &sink,
+                               ok8bit));
     return sink.text;
 }
 
-TEST(Rfc822OutputReadBackTest, PythonEmailReadsTheSameMessage) {
-    Message m = RichMessage();
-    const std::string text = Write(m);
-    // Seven bits only, and no line past the 998 characters a line may hold.
+// How many bytes of text do not fit in seven bits.
+size_t HighBytes(const std::string& text) {
+    size_t count = 0;
+    // The loop variable must be unsigned: where plain char is signed, a byte such as 0xe9 would be
+    // negative and not be counted.
+    for (unsigned char c : text)
+        count += c >= 0x80;
+    return count;
+}
+
+// No line past the 998 characters a line may hold, in either pass.
+void ExpectLineLengths(const std::string& text) {
     size_t column = 0;
-    // The loop variable must be unsigned: where plain char is signed, a byte such as 0xe9 would be
-    // negative and pass the test against 0x80.
-    for (unsigned char c : text) {
-        ASSERT_LT(c, 0x80);
+    for (char c : text) {
         // Only LF restarts the count, so the CR before it counts as a column: 998 characters plus
         // CR give the limit of 999.
         column = c == '\n' ? 0 : column + 1;
         ASSERT_LE(column, 999u);  // the CR counted
     }
+}
+
+// What the script must print for m. It shows decoded data and no transfer encoding, so the answer
+// is the same for both passes.
+std::string OracleOutput(const Message& m) {
     // The lines follow the script's printing order: From, To, Cc and Subject, then the parts depth
     // first with two blanks for each level. A defect would add " defects=..." to a part's line, so
     // the comparison also demands that Python finds none.
@@ -183,7 +196,25 @@
         "    text/plain\n"
         "    data=" +
         Hex("Minutes of the meeting.\r\n") + "\n";
-    EXPECT_EQ(expected, mailtest::RunPython(kOracle, text));
+    return expected;
+}
+
+TEST(Rfc822OutputReadBackTest, PythonEmailReadsTheSameMessage) {
+    Message m = RichMessage();
+    const std::string text = Write(m, 0);
+    EXPECT_EQ(0u, HighBytes(text));
+    ExpectLineLengths(text);
+    EXPECT_EQ(OracleOutput(m), mailtest::RunPython(kOracle, text));
+}
+
+TEST(Rfc822OutputReadBackTest, PythonEmailReadsTheSameMessageInEightBits) {
+    Message m = RichMessage();
+    const std::string text = Write(m, 1);
+    // The two texts keep their high bytes and nothing else adds any: an encoded text would give
+    // fewer, binary data written raw would give more.
+    EXPECT_EQ(HighBytes(m.plain + m.html), HighBytes(text));
+    ExpectLineLengths(text);
+    EXPECT_EQ(OracleOutput(m), mailtest::RunPython(kOracle, text));
 }
 
 // The decoded contents of a part that the parser located in text.
@@ -220,9 +251,18 @@
     EXPECT_EQ(encoding, body->encoding);
 }
 
-TEST(Rfc822OutputReadBackTest, ToolkitParserReadsTheSameMessage) {
-    Message m = RichMessage();
-    const std::string text = Write(m);
+// A multipart is never encoded itself. Around quoted-printable texts it must be 7BIT; around 8-bit
+// texts it may be declared 8BIT as well.
+void ExpectMultipart(BODY* body, const char* subtype, unsigned short textEncoding) {
+    const int highest = textEncoding == ENC8BIT ? ENC8BIT : ENC7BIT;
+    EXPECT_EQ(TYPEMULTIPART, body->type);
+    EXPECT_STREQ(subtype, body->subtype);
+    EXPECT_LE(body->encoding, highest);
+}
+
+// Reads text with the toolkit's parser and expects to find m in it. textEncoding is the encoding
+// that the chosen pass gives the two 8-bit texts.
+void ExpectParsedMessage(const Message& m, const std::string& text, unsigned short textEncoding) {
     // The first empty line ends the outer headers, because a folded header continues with white
     // space after its CR LF. Adding 4 keeps that empty line in the header and makes header the
     // offset of the body's first byte.
@@ -262,18 +302,19 @@
     EXPECT_STREQ("example.net", env->cc->host);
 
     // Subtypes read back in upper case however they were set: "MIXED" and "alternative" both do.
-    ExpectPart(body.get(), TYPEMULTIPART, "MIXED", ENC7BIT);
+    ExpectMultipart(body.get(), "MIXED", textEncoding);
     PART* part = body->nested.part;
     ASSERT_TRUE(part);
-    ExpectPart(&part->body, TYPEMULTIPART, "ALTERNATIVE", ENC7BIT);
+    ExpectMultipart(&part->body, "ALTERNATIVE", textEncoding);
     PART* text1 = part->body.nested.part;
     ASSERT_TRUE(text1 && text1->next);
-    // The part was set up as ENC8BIT. The writer turned it into quoted-printable, and decoding
-    // must give back the original bytes, including the blank before the line end.
-    ExpectPart(&text1->body, TYPETEXT, "PLAIN", ENCQUOTEDPRINTABLE);
+    // The part was set up as ENC8BIT. The 7-bit pass turns it into quoted-printable and the 8-bit
+    // pass keeps it. Either way the original bytes must come back, including the blank before the
+    // line end.
+    ExpectPart(&text1->body, TYPETEXT, "PLAIN", textEncoding);
     EXPECT_EQ("windows-1252", Param(text1->body.parameter, "CHARSET"));
     EXPECT_EQ(m.plain, Contents(text, &text1->body));
-    ExpectPart(&text1->next->body, TYPETEXT, "HTML", ENCQUOTEDPRINTABLE);
+    ExpectPart(&text1->next->body, TYPETEXT, "HTML", textEncoding);
     EXPECT_EQ(m.html, Contents(text, &text1->next->body));
     EXPECT_EQ(nullptr, text1->next->next);
 
@@ -298,6 +339,18 @@
     ExpectPart(inner->body, TYPETEXT, "PLAIN", ENC7BIT);
     EXPECT_EQ("Minutes of the meeting.\r\n", Contents(text, inner->body));
     EXPECT_EQ(nullptr, part->next);
+}
+
+TEST(Rfc822OutputReadBackTest, ToolkitParserReadsTheSameMessage) {
+    Message m = RichMessage();
+    const std::string text = Write(m, 0);
+    ExpectParsedMessage(m, text, ENCQUOTEDPRINTABLE);
+}
+
+TEST(Rfc822OutputReadBackTest, ToolkitParserReadsTheSameMessageInEightBits) {
+    Message m = RichMessage();
+    const std::string text = Write(m, 1);
+    ExpectParsedMessage(m, text, ENC8BIT);
 }
 
 // The extended headers come back among the unrecognised lines, in order and
